Several checks on reading the settings start from a state that already holds the expected answer. A read that silently leaves a preference alone would therefore pass as one that resets it. I want those checks to start from different values, so that a fallback to the default is really proven.

Three kinds of input also need coverage: a file that ends inside one of the five records, each sound mode read over any other, and settings read from an image in memory. This matters because a stale preference surviving a damaged file is hard to notice. Program behaviour must not change.

The contract I am testing is the one the settings header states: a missing file, or a record that is missing or unreadable, gives the default for that preference. The word "gives" matters here. read_settings takes an existing CalcState by reference, so falling back to a default means writing that default over whatever the state held. A test can only prove this if the state held something else beforehand.

The present checks do this only in part. The missing-file test moves colour to 4 and language to German before reading, and its comment explains why. It leaves usa_dates, save_on_exit and sound_mode as a fresh CalcState has them, which is false, false and SoundMode::None. Those are exactly the values it expects afterwards, so three of its five expectations would hold even if the read never touched those fields.

The same weakness appears where the language falls back. The garbled-record test declares a plain CalcState, reads, and expects Language::Italian, which is also the initial value of the field. The parameterised language test does the same. Take a file whose language record holds "fr": with the present start, language is Italian before the read and Italian after it, whether the reader assigned Italian or skipped the field. If the state starts as English, only an actual assignment can produce Italian.

The flag test has this problem for every row that expects false, because both flags start out false. The preference round trip has it too, since the state named back starts at the defaults and the rows for European dates, no save on exit and Italian expect defaults. In each of these places the stored bytes are sensible, and it is only the starting state that weakens the check.

I want one shared starting state instead of a few scattered assignments. A small function, settings_away_from_defaults, returns a CalcState with USA dates on, save on exit on, German, colour 4 and SoundMode::OwnFiles. Everything else keeps its initial value. That lets me compare whole states with the existing equality operator: after a read that should give only defaults, the result must equal CalcState{}.

Making the fixture hold such a state as a member would be the alternative, but I prefer a function. The tests that loop need a fresh copy for each pass, and a shared member would carry the result of one read into the next. A function also leaves the choice visible in each test body, next to the expectation it supports.

One fixed starting state is not right everywhere, though. In the language test a German start would make the German row trivial, just as an Italian start makes the fallback rows trivial today. So I choose the start from the expected value: German when English is expected, and English otherwise. The flag test follows the same idea, with each flag starting as the negation of what its row expects.

Beyond the starting values, a settings file that ends in the middle of a record deserves its own test. The RecordImage header says that a record cut short by the end of the file yields nothing, while one wholly beyond the end reads as zero or an empty text. For a reader of preferences both cases should end in the default, but they probably take different branches, so it is worth exercising them together.

I build that file by writing all five records from the altered state and then shortening it step by step, from the sound record back to the date record. Each step that cuts an integer leaves one byte of it, and each record newly cut adds one more default to the expected state. The records before the cut must still give their stored values, and the records after it, now gone entirely, must stay at their defaults.

The language record gets two cuts because a text can be damaged in two ways. It is record 14 and records are 34 bytes long, so it begins at byte 442. Keeping three of its bytes makes a file of 445 bytes, in which the length still says 2 but only the "d" of "de" remains. Keeping one byte makes a file of 443 bytes, in which even the length is incomplete. Both must give Italian, while the date format and save on exit are still read as set.

For each cut I read into two starting states. Starting from the stored values shows that lost preferences are reset, because German would otherwise survive at 445 bytes. Starting from a fresh CalcState shows that the remaining records are really read, because both flags would otherwise stay false. One start alone would leave half of the expectation unproven, which is the very weakness I am removing elsewhere.

The sound mode needs a test that does not depend on one particular start. I write each of the three modes and read it back over each of the three, nine combinations in all. I compare the enum values and leave the stored bytes out of the check: the number in the file is probably the enum's own, but the header does not spell that out for this record, and the behaviour that matters here is that the stored mode wins.

The header also declares a read_settings overload that takes a RecordImage, and it should follow the same rules. An image with no bytes must turn the altered state into CalcState{}. An image holding USA dates, save on exit, "en" and colour 9, but no sound record, must give exactly those values with SoundMode::None. I write the same bytes to the file and expect the same result from both overloads, again from both starting states.

None of this should need a change in the program, because each new expectation follows from what the headers document or from the round trips that the checks already rely on. The existing expectations stay in place and only their starting states become stricter. The new tests still have to be run to confirm that the implementation keeps those promises. If one fails, the read has left an old preference standing or lost a stored one, which is exactly what these cases are meant to show.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All five preferences differ from their defaults here, so a read that merely leaves one of them
+// alone cannot pass for a read that gives the default.
+CalcState settings_away_from_defaults() {
+    CalcState s;
+    s.usa_dates = true;
+    s.save_on_exit = true;
+    s.language = Language::German;
+    s.colour = 4;
+    s.sound_mode = SoundMode::OwnFiles;
+    return s;
+}
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -63,11 +75,9 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-    CalcState s;
-    // Colour and language start away from their defaults, so the test shows that reading without a
-    // file resets them and does not merely leave the state alone.
-    s.colour = 4;
-    s.language = Language::German;
+    // Every preference starts away from its default, so the test shows that reading without a file
+    // resets them all and does not merely leave the state alone.
+    CalcState s = settings_away_from_defaults();
     read_settings(file_, s);
     EXPECT_FALSE(s.usa_dates);
     EXPECT_FALSE(s.save_on_exit);
@@ -128,7 +138,8 @@
     b[13 * 34] = 100;  // longer than the record
     b[14 * 34] = 5;
     std::ofstream(file_, std::ios::binary) << b;
-    CalcState s;
+    // The language starts as German: Italian can only come from the read.
+    CalcState s = settings_away_from_defaults();
     read_settings(file_, s);
     EXPECT_EQ(s.language, Language::Italian);
     EXPECT_EQ(s.colour, 5);
@@ -153,6 +164,9 @@
     image.put_text(static_cast<int>(SettingsRecord::Language), GetParam().stored);
     std::ofstream(file_, std::ios::binary) << image.bytes();
     CalcState s;
+    // The state starts in a language other than the one expected, so every row needs the read to
+    // set it.
+    s.language = GetParam().read == Language::English ? Language::German : Language::English;
     read_settings(file_, s);
     EXPECT_EQ(s.language, GetParam().read);
 }
@@ -172,6 +186,96 @@
                                            LanguageRow{"NulInside", std::string("e\0n", 3),
                                                        Language::Italian}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A file that ends early: the records before the cut are read, while the one
+// it cuts and those after it give their defaults.
+TEST_F(SettingsFile, AFileCutInsideARecordGivesTheDefaultsFromThereOn) {
+    const CalcState stored = settings_away_from_defaults();
+    for (auto r : {SettingsRecord::UsaDates, SettingsRecord::SaveOnExit, SettingsRecord::Language,
+                   SettingsRecord::Colour, SettingsRecord::Sound}) {
+        ASSERT_TRUE(write_setting(file_, r, stored));
+    }
+    struct Row {
+        const char* name;
+        SettingsRecord record;
+        std::size_t kept;  // how many bytes of the record stay in the file
+        void (*lose)(CalcState&);
+    };
+    CalcState expected = stored;
+    // The rows run from the last record to the first: each one shortens the file further and adds
+    // its default to those already expected.
+    for (const Row& r : {
+             Row{"sound", SettingsRecord::Sound, 1,
+                 [](CalcState& s) { s.sound_mode = SoundMode::None; }},
+             Row{"colour", SettingsRecord::Colour, 1, [](CalcState& s) { s.colour = 0; }},
+             // Two bytes of length and the first letter of "de".
+             Row{"language, inside the text", SettingsRecord::Language, 3,
+                 [](CalcState& s) { s.language = Language::Italian; }},
+             Row{"language, inside the length", SettingsRecord::Language, 1,
+                 [](CalcState& s) { s.language = Language::Italian; }},
+             Row{"save on exit", SettingsRecord::SaveOnExit, 1,
+                 [](CalcState& s) { s.save_on_exit = false; }},
+             Row{"USA dates", SettingsRecord::UsaDates, 1,
+                 [](CalcState& s) { s.usa_dates = false; }},
+         }) {
+        SCOPED_TRACE(r.name);
+        const std::size_t at = RecordImage::offset(kSettingsRecordSize, static_cast<int>(r.record));
+        fs::resize_file(file_, at + r.kept);
+        r.lose(expected);
+        // Starting from the stored values shows that the lost preferences are reset; starting from
+        // the defaults shows that the remaining ones are read.
+        for (CalcState s : {stored, CalcState{}}) {
+            read_settings(file_, s);
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachSoundModeIsReadOverAnyOther) {
+    const auto modes = {SoundMode::None, SoundMode::OwnFiles, SoundMode::SystemBeep};
+    for (auto stored : modes) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        CalcState s;
+        s.sound_mode = stored;
+        ASSERT_TRUE(write_setting(file_, SettingsRecord::Sound, s));
+        for (auto before : modes) {
+            SCOPED_TRACE(static_cast<int>(before));
+            CalcState back;
+            back.sound_mode = before;
+            read_settings(file_, back);
+            EXPECT_EQ(back.sound_mode, stored);
+        }
+    }
+}
+
+// Settings already in memory follow the same rules as the file with those bytes.
+TEST_F(SettingsFile, AnImageReadsAsTheFileWithItsBytes) {
+    RecordImage image(kSettingsRecordSize);
+    // An image without bytes holds none of the records, as a missing file does.
+    CalcState s = settings_away_from_defaults();
+    read_settings(image, s);
+    EXPECT_EQ(s, CalcState{});
+
+    // The sound record is left out, so the sound mode must come back as its default.
+    image.put_int16(static_cast<int>(SettingsRecord::UsaDates), 1);
+    image.put_int16(static_cast<int>(SettingsRecord::SaveOnExit), -1);
+    image.put_text(static_cast<int>(SettingsRecord::Language), "en");
+    image.put_int16(static_cast<int>(SettingsRecord::Colour), 9);
+    std::ofstream(file_, std::ios::binary) << image.bytes();
+    CalcState expected;
+    expected.usa_dates = true;
+    expected.save_on_exit = true;
+    expected.language = Language::English;
+    expected.colour = 9;
+    for (const CalcState& start : {settings_away_from_defaults(), CalcState{}}) {
+        CalcState from_image = start;
+        read_settings(image, from_image);
+        EXPECT_EQ(from_image, expected);
+        CalcState from_file = start;
+        read_settings(file_, from_file);
+        EXPECT_EQ(from_file, expected);
+    }
+}
 
 // Each preference is written as the file has always held it: the date format
 // as 1, save on exit as -1, the language as its code; reading it back and
@@ -222,7 +326,8 @@
         const std::string written = contents();
         const std::size_t at = RecordImage::offset(kSettingsRecordSize, static_cast<int>(r.record));
         EXPECT_EQ(written.substr(at, r.stored.size()), r.stored);
-        CalcState back;
+        // The rows that store a default need a start that differs from it.
+        CalcState back = settings_away_from_defaults();
         read_settings(file_, back);
         // The whole state can be compared because each row changes at most one setting, and
         // records not yet written read as defaults.
@@ -250,6 +355,10 @@
         image.put_int16(static_cast<int>(SettingsRecord::SaveOnExit), r.stored);
         std::ofstream(file_, std::ios::binary) << image.bytes();
         CalcState s;
+        // Each flag starts as the opposite of what the row expects, so neither can pass by being
+        // left alone.
+        s.usa_dates = !r.usa_dates;
+        s.save_on_exit = !r.save_on_exit;
         read_settings(file_, s);
         EXPECT_EQ(s.usa_dates, r.usa_dates);
         EXPECT_EQ(s.save_on_exit, r.save_on_exit);
